The multi-selector dialog offers no way to narrow a long list. "All" switches every choice at once, so clearing a handful of related entries means scrolling and clicking each one. Add a filter field above the list that matches part of a text, ignoring case. While it is in use, "All" should stand for the matching entries, and entries out of sight must keep their state and still be loaded and read back. If nothing matches, "All" disappears too. The list should keep the initial focus. Also, "All" must be right when setUncheckedItems receives the same text twice.

Today the dialog has a list with an "All" row and one row per choice, and nothing that narrows it. A click on "All" ends in setAll(Qt::Checked) or setAll(Qt::Unchecked), so it switches every choice at once. Anything between a single row and the complete list has to be clicked row by row. That is fine for five choices and tedious for fifty.

The project sync code loads the dialog with setUncheckedItems and afterwards takes uncheckedItems as the new exclusion. The number of choices there probably grows with the project, so a long list is a realistic case. It also means that the result must stay complete: a row that is merely out of sight must not drop out of what the caller reads back.

I want a line edit above the list that hides the rows that do not match. Hiding with QListWidgetItem::setHidden is the right tool, because it leaves the check state alone and keeps the items in the list. Removing and recreating rows would invalidate the pointers in itemsByText and would force me to store the check states somewhere else in the meantime.

The harder question is what "All" means while a filter is active. If it kept switching every row, a click could change dozens of choices that the user is not looking at. So "All" has to stand for the rows on show, in both directions: its state sums up only those rows, and a click on it changes only those rows. Without a filter, the rows on show are all rows, and a click behaves as it does now.

The state of "All" is currently worked out in two places by two methods. setUncheckedItems counts the names it found and compares found with itemsByText.size(), while onItemClicked counts the checked rows. A filter change would need a third calculation. I prefer one function, shownState, which counts the rows that are not hidden and the checked ones among them, and which all three places use.

Reading the state from the rows also corrects a flaw in the found counter. Take the rows "a" and "b" and a call to setUncheckedItems with "a" given twice. At present found reaches 2, which equals itemsByText.size(), so "All" becomes unchecked although "b" is still checked. With shownState, two rows are on show and one is checked, so "All" becomes partial. An unknown text still finds no row and therefore still has no influence.

The order of the tests matters for a dialog without choices. Both counts are then 0, and the present code deliberately shows "All" unchecked in setUncheckedItems by testing for that case first. shownState therefore tests checked == 0 before it compares checked with shown. The same order gives a sensible answer when a filter hides every choice.

A larger example shows the main effect. The rows are "Depth", "Gain", "Gain offset", "Mode" and "Range", and "Mode" is loaded as unchecked, so found is 1 of 5 and "All" is partial. Today a click on "All" then leads to all five rows being checked, and clearing the two gain rows takes two separate clicks. With "gain" in the filter, only the two gain rows are on show, both are checked, and "All" reads as checked. One click on it clears those two. After the filter is emptied, two of the five rows are checked, "All" is partial again, and three texts are unchecked.

setAll stays as it is, because setUncheckedItems needs it to reach every row, including the hidden ones. If setAll skipped hidden rows, loading a selection under an active filter would leave old states behind the filter. So the click on "All" gets its own loop, which starts at index 1 and passes over hidden rows. The filter loop also starts at 1, so the comment on the creation of the "All" row has to name these loops along with setAll.

I considered emptying the filter whenever setUncheckedItems is called. It is not necessary: loading sets each row whether it is hidden or not, and shownState then describes the rows on show. The user's filter survives, and the method does not need to know about the field. The selection is read back through itemsByText, where hidden rows remain, so no change is needed for reading.

When a filter matches nothing, "All" would be the only row left and would stand for no choices at all. A click could still check it, which would suggest that something had been selected. I hide it in that case. An empty filter counts as a match from the start, so a dialog that has no choices keeps its "All" row once the field is empty again.

The match itself is a case-insensitive search for the trimmed text anywhere in the row. Patterns or regular expressions would add error cases for malformed input and would not help someone who just types part of a name. Trimming means that a stray space at either end does not hide everything. A field that contains only spaces behaves like an empty one.

The field is a local variable in the constructor, because only the lambda connected to textChanged reacts to it and that lambda receives the text as its argument. The existing comment says that itemClicked comes from the mouse only, so the setCheckState call on allRow inside the lambda does not lead into onItemClicked. I create the field after the list but place it above the list in the layout. The focus order follows creation, so the list stays ahead of the field and an on-screen keyboard should not appear as soon as the dialog opens. Return in the field probably accepts the dialog, which is usual for a dialog with a line edit, and I leave that alone.

A test should find the QLineEdit child, set its text and check which rows are hidden. It should then set allRow to unchecked, emit itemClicked for it, and confirm that only the matching rows changed and that uncheckedItems also includes a hidden row that was unchecked before. Further cases are a filter without any match, emptying the filter again, calling setUncheckedItems while a filter is active, and the repeated "a". The existing checks on setUncheckedItems and uncheckedItems should hold unchanged, because without a filter every row is on show.

@@ -2,15 +2,41 @@
  * A dialog with a checkable list under an "All" row that sums up the others. setUncheckedItems
  * loads a selection and uncheckedItems reads it back; in between, onItemClicked keeps both sides
  * in step, passing a click on "All" down to the rows and working out the state of "All" from them
- * after any other click. The choices are looked up by text in itemsByText, which leaves "All" out,
- * so its size is the number to compare against.
+ * after any other click. The choices are looked up by text in itemsByText, which leaves "All" out.
+ * A filter field above the list hides the rows that do not match it. "All" then stands for the
+ * rows on show: it sums up those, and a click on it changes no others. Loading a selection and
+ * reading it back cover the hidden rows too.
  */
 #include "params/widgets/multiselectordialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state "All" has to show for the rows that the filter leaves on show. Of 3 such rows, 0
+// checked clears "All", 3 check it, and 1 or 2 make it partial. The test for 0 comes first, so
+// "All" is unchecked when there are no rows to sum up.
+Qt::CheckState shownState(const QHash<QString, QListWidgetItem *> &rows)
+{
+    int shown = 0;
+    int checked = 0;
+    for (const QListWidgetItem *row : rows) {
+        if (row->isHidden())
+            continue;
+        ++shown;
+        if (row->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 MultiSelectorDialog::MultiSelectorDialog(const QStringList &list, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -34,6 +60,12 @@
     listWidget->setLineWidth(0);
     listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listWidget->setSpacing(2);
+    // Created after the list, so that the list and not this field has the focus at first.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     layout->addWidget(listWidget);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
@@ -51,7 +83,8 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // This row has to be created first: setAll counts on it being at index 0.
+    // This row has to be created first: setAll and the loops that deal with the filter count on it
+    // being at index 0.
     allRow = new QListWidgetItem(tr("All"), listWidget);
     allRow->setFlags(allRow->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
     allRow->setCheckState(Qt::Unchecked);
@@ -64,6 +97,22 @@
     // itemClicked comes from the mouse only, so setCheckState calls in the code do not lead back
     // into onItemClicked.
     connect(listWidget, &QListWidget::itemClicked, this, &MultiSelectorDialog::onItemClicked);
+    // Hiding a row leaves its check state as it is. Without any match "All" would stand for
+    // nothing, so it is hidden as well.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString filter = text.trimmed();
+        bool anyMatch = filter.isEmpty();
+        listWidget->setUpdatesEnabled(false);
+        for (int i = 1; i < listWidget->count(); ++i) {
+            QListWidgetItem *row = listWidget->item(i);
+            const bool match = row->text().contains(filter, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        allRow->setHidden(!anyMatch);
+        allRow->setCheckState(shownState(itemsByText));
+        listWidget->setUpdatesEnabled(true);
+    });
 }
 
 MultiSelectorDialog::~MultiSelectorDialog() = default;
@@ -75,28 +124,18 @@
         listWidget->item(i)->setCheckState(state);
 }
 
-// Checks every row and then clears the named ones, so the earlier state does not matter. A text
-// that is not in the list is skipped and not counted: with 5 rows, two known names and an unknown
-// one give found = 2 and a partial "All".
+// Checks every row and then clears the named ones, so the earlier state does not matter. Rows
+// hidden by the filter are loaded as well. A text that is not in the list is skipped, and one that
+// is given twice counts once, because "All" is worked out from the rows.
 void MultiSelectorDialog::setUncheckedItems(const QStringList &unchecked)
 {
     listWidget->setUpdatesEnabled(false);
     setAll(Qt::Checked);
-    int found = 0;
     for (const QString &text : unchecked) {
-        if (QListWidgetItem *row = itemsByText.value(text)) {
+        if (QListWidgetItem *row = itemsByText.value(text))
             row->setCheckState(Qt::Unchecked);
-            ++found;
-        }
     }
-    // This test comes first, so a dialog without choices, where both numbers are 0, shows "All"
-    // unchecked.
-    if (found == itemsByText.size())
-        allRow->setCheckState(Qt::Unchecked);
-    else if (found == 0)
-        allRow->setCheckState(Qt::Checked);
-    else
-        allRow->setCheckState(Qt::PartiallyChecked);
+    allRow->setCheckState(shownState(itemsByText));
     listWidget->setUpdatesEnabled(true);
 }
 
@@ -116,26 +155,17 @@
         listWidget->setUpdatesEnabled(false);
         // A click takes a tristate box from unchecked to partial, then to checked. Partial should
         // only arise from mixed rows, so it is raised to checked, and clicking "All" switches
-        // between everything and nothing.
+        // between everything and nothing among the rows on show. Hidden rows keep their state.
         if (allRow->checkState() == Qt::PartiallyChecked)
             allRow->setCheckState(Qt::Checked);
-        if (allRow->checkState() == Qt::Checked)
-            setAll(Qt::Checked);
-        else
-            setAll(Qt::Unchecked);
+        for (int i = 1; i < listWidget->count(); ++i) {
+            QListWidgetItem *row = listWidget->item(i);
+            if (!row->isHidden())
+                row->setCheckState(allRow->checkState());
+        }
         listWidget->setUpdatesEnabled(true);
         return;
     }
-    // The rows are counted afresh at each click. Of 3 rows, 0 checked clears "All", 3 check it,
-    // and 1 or 2 make it partial.
-    int checked = 0;
-    for (const QListWidgetItem *row : qAsConst(itemsByText))
-        if (row->checkState() == Qt::Checked)
-            ++checked;
-    if (checked == 0)
-        allRow->setCheckState(Qt::Unchecked);
-    else if (checked == itemsByText.size())
-        allRow->setCheckState(Qt::Checked);
-    else
-        allRow->setCheckState(Qt::PartiallyChecked);
+    // The rows are counted afresh at each click.
+    allRow->setCheckState(shownState(itemsByText));
 }
